The tests of the Chinese windows check less browsing than they seem to. The riddle test pages by calling the handlers, so a paging button that lost its connection would still pass. It checks the first-question message only for the brain teasers and the last-question message only for the riddles. The section test plays sections 1, 4 and 17. Please have the riddle paging test use real clicks on its paging buttons and reach both ends of all three collections. Also cover hiding and revealing the answer, every section, every character, and tongue-twister paging with its messages. Keep the existing checks.

The riddle test is meant to prove that the window's paging works, but it calls `w.imgpreClick()` and `w.imgnextClick()` directly. Those calls prove that the handlers do the right thing once they run. They say nothing about whether a click on the picture reaches the handler. If the connection from `imgpre` to its handler were lost, the test would stay green while a child clicked a dead button.

The same test also mixes two collections in one pass. It opens on the brain teasers, asks for the previous question and expects the first-question message. Then it switches to the riddles, jumps to index 95, asks for the next question and expects the last-question message. So the lower end is checked for the teasers alone, the upper end for the riddles alone, and the sayings at neither end. The caption is compared only for the first message.

The section test has a similar gap. Its name promises every section, but its loop runs over 1, 4 and 17. If the pictures of sections 5 and 6 were connected the wrong way round, the three comparisons would still succeed. There are seventeen sections, and `kClassicSections` already holds that number, so the loop can take its bound from the rules. I include `SzjRules.h` directly, because the test now uses a name from it.

For the clicks I want one helper, `click`, which presses the left button in the middle of a widget. Several tests already spell out that `QTest::mouseClick` call with `rect().center()`, so the helper makes the same click and those places can use it without changing their meaning. The section test passes no position, and with none given Qt Test clicks the widget's centre anyway. The idiom test gains one real click as well, where it still moved on through `w.imgnextClick()`. Its `sounds.clear()` comes right after that step, so the later sound comparison starts from the same empty list.

I considered keeping `riddlePaging` as it is and adding a second test for the remaining ends. That would leave two tests walking nearly the same path and the direct calls still in place. A data table with one row per collection is simpler: every row opens on the teasers, chooses its collection, meets the first message, jumps to the last number, meets the last message and steps back once. The rows carry the collection as an `int`, so the enum needs no metatype handling.

The existing checks have to survive this. For the riddles, `last` is `count() - 1`, which is 95, and the row still requires the collection to hold 96 numbers. The old test expected the text "95" after stepping back from the end; the new one expects `QString::number(last)`, which is the same "95". For the teasers and the sayings I do not write down a size. Instead I require the number list to agree with `browser().count()`, because that is the relation the window must keep.

Each row also checks that a refused step leaves the number alone. After the first message the list must still read "1", and after the last message it must read `last + 1`, which is "96" for the riddles. At the end exactly two messages must have been recorded. A stray box during the final, successful step back would therefore fail the test, where the present checks only look at the first two calls.

Covering the answer needs its own test. The present test turns on the switch that shows every answer and then verifies that `lblkey` is visible and `imgkey` is not, so the ordinary covered state is never looked at there. The rules say that selecting a question covers its answer unless every answer is shown. The new test starts covered, clicks `imgkey` to reveal the answer, and expects the next and the previous question to be covered again.

It then turns the switch on, pages forward with the answer still in view, and turns the switch off, which must cover the answer. Last, it reveals an answer and changes to the sayings, which must open at number 1 with the answer covered. I still call `imganswerClick()` and `categoryClick()` directly, because this work is about the paging buttons and the cover itself. Both visibility conditions are tested together, so a window showing the answer and its cover at once cannot pass.

In the section test I keep the opening case, where section 1 plays without any click. The loop runs from 0 to `kClassicSections`, and the section is `i % kClassicSections + 1`. With `i` at 0 that gives section 1 untouched, at 3 it gives section 4, at 16 section 17, and at 17 it wraps to section 1, this time through its picture. The last step matters because otherwise `img1` would never be clicked. A picture that cannot be found fails with the section's number instead of passing a null widget to the click.

The characters deserve the same full walk. `characterView` gives the expected word, speech file and movie for each of the thirty entries, and the new test pages through them with `imgnext`. I clear the recorded sounds before each step, so a sound left from the previous character cannot satisfy the check. I ask only that the speech is among the sounds, because a real click may perhaps play a button sound as well. The movie comparison waits with `QTRY_COMPARE`, since calls reach the fake player on a later turn of the event loop.

The tongue twisters differ from the riddles because they open on an introduction with nothing selected. The reader's rule is that both directions then go to the first twister, so the first click on `imgpre` must show "猫和包" and record no message. The second click must record "当前已经是第一个！" and stay where it is. After the End key selects "买菜", `imgnext` must record "已经浏览到最后！", and one step back must show "黑猫和灰猫" with the list's selection on that row. I write the titles and messages out as literals, so that a change to the rules' texts cannot silently change the expectation too.

Reading the title is shared by the twister test, the character test and the list-key test, so it goes into a helper that finds `lbltopic` and trims its text. The trimming matters for the twisters, whose title carries two trailing blanks. The list-key test keeps its own check that the label exists and only reads the text through the helper. A missing label gives an empty string there, which no expected title matches.

What still has to be confirmed by a build is that the riddle and twister windows name their back picture `imgpre`, as the handler name suggests, and that the character pack is installed where the tests run. Both are probably so, given how the other pictures and packs are used. No program code has to change, since every expectation comes from the rules the windows already follow. The extra cost is mainly fifteen more section loads and thirty character loads into the fake player, which only stores the bytes.

@@ -1,5 +1,6 @@
 // Wiring of the Chinese windows: what they show, play and say for the rules' outcomes.
 #include "FlashTestSupport.h"
+#include "activities/chinese/SzjRules.h"
 #include "activities/chinese/UJzw.h"
 #include "activities/chinese/Urkl.h"
 #include "activities/chinese/Uszj.h"
@@ -28,6 +29,15 @@
     static QByteArray item(const QString& pack, const QString& name) {
         return platform::ContentPack::load(pack)->read(name, QStringLiteral("Flash"));
     }
+    // A left click in the middle of a widget: it reaches the handler only when wired.
+    static void click(QWidget* target) {
+        QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
+    }
+    // What a window's title label shows, without the blanks around it.
+    static QString titleOf(const QWidget& w) {
+        const auto* title = w.findChild<QWidget*>(QStringLiteral("lbltopic"));
+        return title ? title->property("text").toString().trimmed() : QString();
+    }
 
 private slots:
     void initTestCase() {
@@ -39,34 +49,83 @@
         flashtest::dropFakePlayers();
     }
 
+    void riddlePaging_data() {
+        QTest::addColumn<int>("collection");
+        QTest::newRow("brain teasers") << int(chinese::Collection::Teasers);
+        QTest::newRow("riddles") << int(chinese::Collection::Riddles);
+        QTest::newRow("sayings") << int(chinese::Collection::Sayings);
+    }
     void riddlePaging() {
+        QFETCH(int, collection);
         platform::MessageRecorder rec;
         Tfrmjzw w;
         w.selectBrainTeasers();
         w.show();
-        w.imgpreClick();
+        w.categoryClick(static_cast<chinese::Collection>(collection));
+        QCOMPARE(int(w.browser().collection()), collection);
+        const int last = w.cmbnumber->count() - 1;
+        QCOMPARE(w.browser().count(), last + 1);
+        if (w.browser().collection() == chinese::Collection::Riddles)
+            QCOMPARE(w.cmbnumber->count(), 96);
+        click(w.imgpre);
         QCOMPARE(rec.calls().at(0).text, QStringLiteral("当前已经是第一题！"));
         QCOMPARE(rec.calls().at(0).caption, QStringLiteral("题目浏览说明！"));
-        w.categoryClick(chinese::Collection::Riddles);
-        QCOMPARE(w.cmbnumber->count(), 96);
-        w.cmbnumber->setCurrentIndex(95);
+        QCOMPARE(w.cmbnumber->currentText(), QStringLiteral("1"));
+        w.cmbnumber->setCurrentIndex(last);
         w.cmbnumberChange();
         w.imganswerClick(); // every answer shown
         QVERIFY(w.lblkey->isVisible());
-        w.imgnextClick();
+        click(w.imgnext);
         QCOMPARE(rec.calls().at(1).text, QStringLiteral("当前已经是最后一题！"));
-        w.imgpreClick();
-        QCOMPARE(w.cmbnumber->currentText(), QStringLiteral("95"));
+        QCOMPARE(rec.calls().at(1).caption, QStringLiteral("题目浏览说明！"));
+        QCOMPARE(w.cmbnumber->currentText(), QString::number(last + 1));
+        click(w.imgpre);
+        QCOMPARE(w.cmbnumber->currentText(), QString::number(last));
         QVERIFY(w.lblkey->isVisible() && !w.imgkey->isVisible());
+        QCOMPARE(rec.calls().size(), size_t(2));
+    }
+
+    // An answer is covered until its cover is clicked, and the next question shown is
+    // covered again, unless every answer is shown.
+    void riddleAnswerStaysCovered() {
+        platform::MessageRecorder rec;
+        Tfrmjzw w;
+        w.selectBrainTeasers();
+        w.show();
+        const auto covered = [&w] { return w.imgkey->isVisible() && !w.lblkey->isVisible(); };
+        const auto shown = [&w] { return w.lblkey->isVisible() && !w.imgkey->isVisible(); };
+        QVERIFY(covered());
+        click(w.imgkey);
+        QVERIFY(shown());
+        click(w.imgnext);
+        QVERIFY(covered());
+        click(w.imgkey);
+        click(w.imgpre);
+        QVERIFY(covered());
+        w.imganswerClick(); // every answer shown
+        QVERIFY(shown());
+        click(w.imgnext);
+        QVERIFY(shown());
+        w.imganswerClick(); // and covered again
+        QVERIFY(covered());
+        click(w.imgkey);
+        w.categoryClick(chinese::Collection::Sayings);
+        QCOMPARE(w.cmbnumber->currentText(), QStringLiteral("1"));
+        QVERIFY(covered());
+        QVERIFY(rec.calls().empty());
     }
 
     void everySectionPlaysItsSection() {
         Tfrmszj w;
         w.show();
-        for (int n : {1, 4, 17}) {
-            if (n > 1)
-                QTest::mouseClick(w.findChild<TImage*>(QStringLiteral("img%1").arg(n)),
-                                  Qt::LeftButton);
+        // Section 1 plays by itself; then every picture is clicked, section 1's last.
+        for (int i = 0; i <= chinese::kClassicSections; ++i) {
+            const int n = i % chinese::kClassicSections + 1;
+            if (i > 0) {
+                auto* picture = w.findChild<TImage*>(QStringLiteral("img%1").arg(n));
+                QVERIFY2(picture, qPrintable(QStringLiteral("no picture for section %1").arg(n)));
+                click(picture);
+            }
             QTRY_COMPARE(flashhost::fakeBackendOf(w.ShockwaveFlash1)->movie().bytes,
                          item(QStringLiteral("SZJ"), QStringLiteral("SZJ%1").arg(n)));
         }
@@ -96,7 +155,7 @@
         w.chkauto->SetChecked(false);
         w.Timer2Timer();
         QVERIFY(!w.Timer1->Enabled());
-        w.imgnextClick();
+        click(w.imgnext);
         sounds.clear();
         w.N8Click(); // the previous idiom is shown whole
         QCOMPARE(sounds, QStringList("DATA\\Sound\\百战百胜.mp3"));
@@ -106,7 +165,7 @@
                      item(QStringLiteral("cy"), QStringLiteral("CY1")));
         QTest::keyClick(&w, Qt::Key_Escape); // not in full screen: nothing
         QVERIFY(w.lblfull->isVisibleTo(&w));
-        QTest::mouseClick(w.lblfull, Qt::LeftButton, {}, w.lblfull->rect().center());
+        click(w.lblfull);
         QVERIFY(w.btnpic->isVisibleTo(&w));
         // The movie fills the screen; the switch did not start the window over as a card.
         const QSize screen = w.screen()->geometry().size();
@@ -123,9 +182,9 @@
         QCOMPARE(w.ShockwaveFlash1->size(), QSize(614, 470));
         QVERIFY(!w.chkauto->Checked()); // as it was before the full screen
         // The card and 看动画 still work afterwards.
-        QTest::mouseClick(w.imgstop, Qt::LeftButton, {}, w.imgstop->rect().center());
+        click(w.imgstop);
         QVERIFY(!w.pnlmain->isVisibleTo(&w));
-        QTest::mouseClick(w.imgpre, Qt::LeftButton, {}, w.imgpre->rect().center());
+        click(w.imgpre);
         QVERIFY(w.pnlmain->isVisibleTo(&w));
     }
 
@@ -176,7 +235,7 @@
         auto* title = w->findChild<QWidget*>(QStringLiteral("lbltopic"));
         auto* next = w->findChild<TImage*>(QStringLiteral("imgnext"));
         QVERIFY(rows && title && next);
-        const auto seen = [title] { return title->property("text").toString().trimmed(); };
+        const auto seen = [&w] { return titleOf(*w); };
         const QList<Qt::Key> keys{Qt::Key_Down, Qt::Key_Down, Qt::Key_Up,
                                   Qt::Key_End,  Qt::Key_Up,   Qt::Key_Home};
         for (int i = 0; i < keys.size(); ++i) {
@@ -185,13 +244,61 @@
                 seen() == shown[i],
                 qPrintable(QStringLiteral("key %1 shows %2, not %3").arg(i).arg(seen(), shown[i])));
         }
-        QTest::mouseClick(next, Qt::LeftButton, {}, next->rect().center());
+        click(next);
         QCOMPARE(seen(), shown.last());
         QCOMPARE(rows->ItemIndex(), 1);
         TIListControl::SetAnimationsEnabled(true);
         w->close();
     }
 
+    // The twisters open on the introduction, which even "previous" leaves for the first
+    // one. At either end a message says so and the twister stays.
+    void twisterPaging() {
+        platform::MessageRecorder rec;
+        Tfrmrkl w;
+        w.show();
+        QCOMPARE(w.reader().index(), -1);
+        click(w.imgpre);
+        QCOMPARE(titleOf(w), QStringLiteral("猫和包"));
+        QVERIFY(rec.calls().empty());
+        click(w.imgpre);
+        QCOMPARE(rec.calls().size(), size_t(1));
+        QCOMPARE(rec.calls().at(0).text, QStringLiteral("当前已经是第一个！"));
+        QCOMPARE(rec.calls().at(0).caption, QStringLiteral("绕口令浏览说明！"));
+        QCOMPARE(titleOf(w), QStringLiteral("猫和包"));
+        QTest::keyClick(w.cmbnumber, Qt::Key_End);
+        QCOMPARE(titleOf(w), QStringLiteral("买菜"));
+        click(w.imgnext);
+        QCOMPARE(rec.calls().size(), size_t(2));
+        QCOMPARE(rec.calls().at(1).text, QStringLiteral("已经浏览到最后！"));
+        QCOMPARE(rec.calls().at(1).caption, QStringLiteral("绕口令浏览说明！"));
+        QCOMPARE(titleOf(w), QStringLiteral("买菜"));
+        click(w.imgpre);
+        QCOMPARE(titleOf(w), QStringLiteral("黑猫和灰猫"));
+        QCOMPARE(w.cmbnumber->ItemIndex(), w.reader().count() - 2);
+    }
+
+    // Paged from the first to the last, every character shows its word, is spoken and
+    // plays its own movie.
+    void everyCharacterPlaysItsMovie() {
+        platform::MessageRecorder rec;
+        sounds.clear();
+        Tfrmxhz w;
+        w.show();
+        for (int i = 0; i < chinese::kCharacterCount; ++i) {
+            if (i > 0) {
+                sounds.clear();
+                click(w.imgnext);
+            }
+            const chinese::CharacterView v = chinese::characterView(i);
+            QCOMPARE(w.lesson().index(), i);
+            QCOMPARE(titleOf(w), v.word);
+            QVERIFY2(sounds.contains(v.speech), qPrintable(v.speech));
+            QTRY_COMPARE(flashhost::fakeBackendOf(w.ShockwaveFlash1)->movie().bytes,
+                         item(QStringLiteral("XHZ"), v.movie));
+        }
+    }
+
     // Every short (centred) brain teaser stays on its line, the 18-character ones too; the
     // number list drops eight numbers at a time.
     void riddleLinesAndNumberList() {
@@ -203,7 +310,7 @@
         int longest = 0;
         for (int i = 0; i < w.cmbnumber->count(); ++i) {
             if (i > 0)
-                QTest::mouseClick(w.imgnext, Qt::LeftButton, {}, w.imgnext->rect().center());
+                click(w.imgnext);
             const QString q = w.txttopic->text();
             if (!(w.txttopic->alignment() & Qt::AlignHCenter) || q.contains(QLatin1Char('\n')))
                 continue;
@@ -214,7 +321,7 @@
                      qPrintable(q));
         }
         QCOMPARE(longest, 18);
-        QTest::mouseClick(w.cmbnumber, Qt::LeftButton, {}, w.cmbnumber->rect().center());
+        click(w.cmbnumber);
         QAbstractItemView* list = w.cmbnumber->view();
         QTRY_VERIFY(list->isVisible());
         const int row = list->visualRect(list->model()->index(0, 0)).height();
